In stroboscope mode, a clock step that comes late can throw the whole chase off its rhythm for good. Lateness is measured against a period that leaves out the lamps' on-time. With a delay of 9 ticks and an on-time of 50 ms, a step that is 7 ticks late leaves the following steps 5 ticks away from the times they were due. Steps should return to those times after a late wake-up, with the stroboscope on or off. Periods missed entirely should still be skipped, without a burst of steps. The step countdown's rules should also live in one place, because they are now spread over several functions.

The clock generator's rhythm rests on two fields of the loop state, `tickCountdown` and `stepLateTicks`. Five pieces of code change them today: `step` restarts the countdown, `stroboscope` restarts it again with the on-time taken off, `countPassedOverTicks` subtracts the ticks that a late wake-up skipped, `keepClockOnGrid` shortens the count after a late step, and `engineTick` decrements it in a tick without a step. Each piece is reasonable alone, but they do not agree on what a period is.

The disagreement is in `keepClockOnGrid`. It takes `tickCountdown + 1` as the period and reduces the lateness modulo that value, so that whole missed periods are dropped. Without the stroboscope this is right, because `step` has just set the countdown to the delay. With the stroboscope the countdown has already lost the on-time's ticks, so the divisor is too small and part of a real period is thrown away as if it were a missed step.

Take `delayTicks` 9 and `strobeDelayMs` 50, with a clock step that runs 7 ticks late. The steps are due every 10 ticks. The present lines set the countdown to 9 and then, after the on-time, to 4. The period is taken as 5, 7 % 5 is 2, and the countdown becomes 2. The next step then comes 3 ticks after the lamps go dark, which is 7 + 5 + 3 = 15 ticks after the late step's due time. It was due at 10 or 20, and nothing later corrects those 5 ticks.

Using the right divisor is not enough. With a period of 10 the remainder is 7, but only 4 ticks of countdown are left, so a plain subtraction gives -3. A negative countdown just means that a step is due, so the missing 3 ticks would be forgotten and the rhythm would still be off. The excess has to travel to the next step as lateness of its own.

That is exactly what `countPassedOverTicks` already does for a late wake-up: if the countdown can absorb the ticks it is reduced, otherwise it becomes 0 and the excess goes into `stepLateTicks`. I therefore want one operation for both cases. This is the main reason to gather the countdown into a small local class, `StepClock`, instead of patching the modulo in place. The class works on the existing loop state, so `EngineLoopState` keeps its fields and callers that build or inspect it are unaffected.

With the new lines the same example goes as follows. `restart` receives a delay of 9 and an on-time of 5 ticks, so the period is 10 and the countdown 4. `returnToGrid` computes 7 % 10 = 7, and `passOver` sets the countdown to 0 and `stepLateTicks` to 3. The next tick makes a step 13 ticks after the original due time, knowing that it is 3 ticks late. Its own countdown goes from 4 to 1, and the step after it falls at 13 + 5 + 2 = 20 ticks, back where it was due.

This does not turn into a burst of catch-up steps. Whole periods are still removed by the modulo, so at most the lateness within one period is worked off. `stroboscope` only waits when the delay is greater than the on-time's whole ticks, so with steady settings a strobed countdown starts at 1 or more. Each late step therefore reduces the lateness by at least one tick, and it does so by shortening dark time, never the on-time.

Without the stroboscope the results stay as they are. With a delay of 9 and a lateness of 23, both versions use a period of 10 and a remainder of 3, and the countdown goes from 9 to 6. The remainder can never exceed the countdown there, so nothing is carried over. Strobed steps whose lateness fits within the shortened countdown also get the same answer as before, because both divisors leave such a lateness untouched.

`StepClock` has to remember the period, since it can no longer be derived from the countdown after the on-time is subtracted. Reading `delayTicks` again in `returnToGrid` would be the obvious alternative, but `step` runs `randomEffectCountdown` in between, which can probably draw a new delay. The running countdown still belongs to the delay it was started with, so `restart` records the period from that same value.

The shared values are still read where they are used, in particular after `sleepStrobe`, so a delay that the window changes during the on-time counts as it does now. One consequence is that the subtraction can give a negative countdown if the settings move in between. In the present lines a countdown of -1 would make the divisor in `keepClockOnGrid` 0. The new divisor is a non-negative delay plus 1, so it is always at least 1, and `passOver` treats a negative countdown as 0.

Carrying lateness out of a step creates a case that did not exist before. `stepLateTicks` may already be non-zero when `sleepTick` reports further skipped ticks in the same tick. Assigning to it would lose the first amount, so `passOver` adds to it. If 3 ticks are carried and the wake-up then skips 2 more, the next step is 5 ticks late. I do the sum in 64 bits and cap it at the largest `int`, since `passOver` takes any `int` and the addition should not overflow.

The rest of the tick keeps its rules. The lateness is taken out of the state once per tick, when the `StepClock` is made, so it is dropped if the tick makes no clock step. A sync step restarts the count from itself and skips `returnToGrid`, even when a clock step was due in the same tick. While `running` is 0 the countdown is neither decremented nor reduced by skipped ticks. In a tick without a step it is held at 0 or below, as today.

I considered giving the class the shared state and the pacer too, and moving the whole step into it. That would mix the timing rules with lamp output and random changes again. `StepClock` only needs numbers, so `stroboscope` and `step` pass it the delay and the on-time in ticks and keep everything else they do.

A test should start with `tickCountdown` 0, `stepLateTicks` 7, a delay of 9 and a 50 ms on-time, using a pacer that reports no skipped ticks. After one tick it should find a countdown of 0 and a lateness of 3, and after a second tick a countdown of 1 and a lateness of 0. A variant whose pacer reports 2 skipped ticks at the end of the first tick should find a lateness of 5. A case without the stroboscope, with a delay of 9 and a lateness of 23, should still give 6, which pins that missed periods are skipped.

@@ -3,7 +3,9 @@
 #include "engine/enginevalues.h"
 #include "engine/indicators.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +18,68 @@
 constexpr int counterDrawDivisor = 2;
 constexpr int effectDrawDivisor = 2032;
 constexpr int strobeMsPerTick = 10;
+
+// The clock generator's step countdown as one tick works on it; the loop state
+// keeps it from tick to tick. A step that cannot be made in the tick it is due
+// in is made in the next tick that runs, once, and remembers how late it comes.
+class StepClock
+{
+public:
+    // Takes the lateness of a step due in this tick out of the state: it is
+    // dropped when the tick makes no clock step.
+    explicit StepClock(EngineLoopState &state)
+        : state(state), lateTicks(std::exchange(state.stepLateTicks, 0)) {}
+
+    bool due() const { return state.tickCountdown <= 0; }
+
+    // A tick without a step. Only the countdown's sign matters at 0 or below:
+    // held there, no overflow.
+    void countDown()
+    {
+        if (state.tickCountdown > 0)
+            --state.tickCountdown;
+    }
+
+    // Counts from the step just made to the next one. The lamps' on-time has
+    // used up onTimeTicks of the period already; neither value is negative.
+    void restart(int delayTicks, int onTimeTicks)
+    {
+        // In 64 bits: a delay of INT_MAX plus 1 must not overflow.
+        period = std::int64_t{delayTicks} + 1;
+        state.tickCountdown = delayTicks - onTimeTicks;
+    }
+
+    // After a clock step that came late: the steps after it fall on the times
+    // they were due. Whole periods of lateness are steps that were missed: they
+    // are not made up for with a burst of steps.
+    void returnToGrid()
+    {
+        passOver(static_cast<int>(lateTicks % period));
+    }
+
+    // Takes ticks that went by uncounted off the countdown. What the countdown
+    // cannot absorb is the lateness of the next step, on top of any lateness
+    // that this tick's own step has handed on to it.
+    void passOver(int ticks)
+    {
+        if (ticks <= 0)
+            return;
+        const int countdown = nonNegative(state.tickCountdown);
+        if (countdown >= ticks) {
+            state.tickCountdown = countdown - ticks;
+            return;
+        }
+        state.tickCountdown = 0;
+        const std::int64_t late = std::int64_t{state.stepLateTicks} + ticks - countdown;
+        state.stepLateTicks = static_cast<int>(
+            std::min<std::int64_t>(late, std::numeric_limits<int>::max()));
+    }
+
+private:
+    EngineLoopState &state;
+    const int lateTicks;
+    std::int64_t period = 1;  // ticks from step to step, the on-time included
+};
 
 // Walks one step in the current direction, wrapping at the effect's count.
 void advance(SharedState &shared, EngineLoopState &state)
@@ -42,7 +106,7 @@
 
 // The step's value stays lit for the on-time, then the lamps go dark until the
 // next step; the countdown loses the whole ticks that the on-time took.
-void stroboscope(SharedState &shared, PortIo &port, Pacer &pacer, EngineLoopState &state)
+void stroboscope(SharedState &shared, PortIo &port, Pacer &pacer, StepClock &stepClock)
 {
     if (shared.stroboscope.load() == 0)
         return;
@@ -50,8 +114,8 @@
         <= nonNegative(shared.strobeDelayMs.load()) / strobeMsPerTick)
         return;
     pacer.sleepStrobe(nonNegative(shared.strobeDelayMs.load()));
-    state.tickCountdown = nonNegative(shared.delayTicks.load())
-        - nonNegative(shared.strobeDelayMs.load()) / strobeMsPerTick;
+    stepClock.restart(nonNegative(shared.delayTicks.load()),
+                      nonNegative(shared.strobeDelayMs.load()) / strobeMsPerTick);
     shared.outputByte.store(0);
     port.write(PortRegister::Data, 0);
 }
@@ -87,43 +151,16 @@
         randomChange(shared, state);
 }
 
-void step(SharedState &shared, PortIo &port, Pacer &pacer, EngineLoopState &state)
+void step(SharedState &shared, PortIo &port, Pacer &pacer, EngineLoopState &state,
+          StepClock &stepClock)
 {
     shared.stepFlash.store(shared.syncFlash.load() != 0 ? stepFlashAfterSync : stepFlashAfterClock);
     advance(shared, state);
     outputStep(shared, port, state);
-    state.tickCountdown = nonNegative(shared.delayTicks.load());
-    stroboscope(shared, port, pacer, state);
+    stepClock.restart(nonNegative(shared.delayTicks.load()), 0);
+    stroboscope(shared, port, pacer, stepClock);
     randomEffectCountdown(shared, state);
     shared.stepCounter.fetchAdd(1);
-}
-
-// The ticks that a late wake-up passed over would each have counted the step
-// countdown down: a step due among them is made in the next tick, once, and
-// remembers how late it comes.
-void countPassedOverTicks(SharedState &shared, EngineLoopState &state, int passedOver)
-{
-    if (passedOver <= 0 || shared.running.load() == 0)
-        return;  // while stopped the countdown is frozen
-    const int countdown = state.tickCountdown > 0 ? state.tickCountdown : 0;
-    if (countdown >= passedOver) {
-        state.tickCountdown = countdown - passedOver;
-    } else {
-        state.stepLateTicks = passedOver - countdown;
-        state.tickCountdown = 0;
-    }
-}
-
-// A clock step that came late starts the next countdown short by as many
-// ticks, so the steps after it fall on the times they were due. Whole periods
-// of lateness are steps that were missed: they are not made up for with a
-// burst of steps.
-void keepClockOnGrid(EngineLoopState &state, int lateTicks)
-{
-    if (lateTicks <= 0)
-        return;
-    const std::int64_t period = std::int64_t{state.tickCountdown} + 1;
-    state.tickCountdown -= static_cast<int>(lateTicks % period);
 }
 
 }
@@ -176,21 +213,24 @@
     releaseKeys(status, state.keys);
     refreshIndicators(shared, port);
 
-    const int lateTicks = std::exchange(state.stepLateTicks, 0);
+    StepClock stepClock(state);
     if (shared.running.load() != 0) {
-        const bool clockStep = state.tickCountdown <= 0 && shared.clockGenerator.load() != 0;
+        const bool clockStep = stepClock.due() && shared.clockGenerator.load() != 0;
         const bool syncStep = shared.synchro.load() != 0 && pulse != 0;
         if (clockStep || syncStep) {
-            step(shared, port, pacer, state);
+            step(shared, port, pacer, state, stepClock);
             // A sync step restarts the clock's count from itself.
             if (!syncStep)
-                keepClockOnGrid(state, lateTicks);
-        } else if (state.tickCountdown > 0) {
-            --state.tickCountdown;  // only its sign matters at 0 or below: held there, no overflow
+                stepClock.returnToGrid();
+        } else {
+            stepClock.countDown();
         }
     }
 
     const int passedOver = pacer.sleepTick();
     outDisp(port, Indicator::SyncPulse, 0);
-    countPassedOverTicks(shared, state, passedOver);
-}
+    // The ticks that a late wake-up passed over would each have counted the
+    // countdown down; while stopped it is frozen.
+    if (shared.running.load() != 0)
+        stepClock.passOver(passedOver);
+}
